The bus cookie test works in a temporary folder named after its listener's port, and deletes it only in its last statement. A run that stops early leaves the folder behind, and a later run that gets the same port then fails because it finds an old cookie. The test should start with an empty folder whatever earlier runs left, and clean up when it ends early too.

The test builds the path `cs_net_test_<port>` under `temp_directory_path()`, calls `create_directories`, and immediately expects `tcp::ReadCookie(bus)` to give nothing. That expectation holds only if the folder is new or at least has no usable cookie in it. `create_directories` does not guarantee this, because it accepts a folder that already exists and leaves its contents alone. The only cleanup is `remove_all(bus)` as the very last statement, so whatever returns from the test before that point skips it. The part between probably contains ASSERT checks, and a failing ASSERT returns at once. An exception or a killed process has the same effect.

The port number keeps two simultaneous runs apart, but it does not separate a run from an earlier one, since the system can hand out the same port again. Suppose an earlier run on port 40123 stopped after writing its cookie. Under the present lines, a later run on 40123 reuses `cs_net_test_40123`, `ReadCookie` returns the 16 bytes of the old file, and `EXPECT_FALSE` fails although nothing is wrong with the code under test. With the new lines the old folder is removed before a new one is created, so `ReadCookie` returns `nullopt` and the check passes. If the run on 40123 has no leftover, removing a missing folder is harmless and the result is the same as today.

I want both halves, removal before creation and removal on every way out of the scope. Clearing the folder at the start would fix the false failure but still leave litter after an aborted test. Cleaning up at the end alone would not help after a killed process, because no destructor runs then. A small owning class, `TempFolder`, does both in one place, and the explicit call at the end of the test becomes unnecessary. A random folder name would avoid the collision as well, but it would let leftovers pile up, and the port already does its job for concurrent runs.

Order of destruction matters here. The folder object is declared after `pair`, so it is destroyed first, and the listener still holds its port while the folder is being deleted. Another run therefore cannot get the same number and have its folder removed underneath it. Copying is deleted, because two owners of one path would delete it twice.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small difference from today, where a failed final removal throws and fails the test. I accept that, because the constructor of the next run with that name tries again, and there a failure still throws. The `ReadCookie` expectation right after creation already pins down the empty start, so it needs no new check, and `bus` stays a path, so the lines that use it keep working.

@@ -40,6 +40,30 @@
   EXPECT_TRUE(pair.server.valid());
   return pair;
 }
+
+// A folder under the system's temporary one that starts empty and goes with the object, so a
+// failed ASSERT, which returns from the test at once, cleans up as well. A run that was killed
+// cannot do that; what it left under the same name is removed before the folder is made.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // This overload reports through the code instead of throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LoopbackTcp, MovesMoreThanTheSystemBuffersHoldBothWays) {
   Pair pair = Connected();
@@ -195,9 +219,9 @@
 
   // The listener holds its port for the whole test, so the number keeps the folder apart from that
   // of a run at the same time.
-  const auto bus = std::filesystem::temp_directory_path() /
-                   ("cs_net_test_" + std::to_string(net::LocalPort(pair.listener)));
-  std::filesystem::create_directories(bus);
+  // Declared after the pair, the folder is removed while the port is still held.
+  const TempFolder folder("cs_net_test_" + std::to_string(net::LocalPort(pair.listener)));
+  const std::filesystem::path& bus = folder.path();
   EXPECT_FALSE(tcp::ReadCookie(bus));
   tcp::Cookie cookie;
   std::iota(cookie.begin(), cookie.end(), std::uint8_t{0xf0});
@@ -218,7 +242,6 @@
   EXPECT_EQ(sent, cookie);
   EXPECT_FALSE(tcp::ConnectEntry(bus / "missing.tcp", cookie, 1s, &why).valid());
   EXPECT_EQ(why, Io::Failed);
-  std::filesystem::remove_all(bus);
 }
 
 }  // namespace
